The craft-crew page scrolls by crew slots, although it only draws a row for slots that hold a real person. A category with gaps is therefore spread over half-empty pages. In a 40-slot category the down arrow is live on the first page even when nobody is further down, so it leads to a blank page. Let the page scroll over the persons it lists: pages fill up before a new one starts, a scroll arrow is live only when it leads to more persons, and a list that has become shorter does not leave the player on a blank page.

The page keeps its scroll position in crew_first, which is a position within the category's slots. The loop in tactical_craft_crew_page walks from crew_first over at most 20 slots and draws a row only where crewMember gives a person and isReal is true. The rows close up on the screen because display_row advances only for a drawn person. The page boundaries do not close up, because they are fixed in slots.

The comment on crew_rows_per_page admits this: a page with empty slots shows fewer rows. That alone is only untidy. The worse effect is in the scroll arrows, because the down arrow is decided by comparing crew_first + 20 with last, the last slot position of the category. That comparison says nothing about whether any person stands in the slots further on.

Take category 5, which seat_categories gives as 40 slots from slot 77, so last is 39. Suppose real persons stand only at page indexes 0 to 13. On the first page the test is 0 + 20 <= 39, so the down arrow is live. Clicking it sets crew_first to 20, the loop visits 20 to 39, finds nobody and draws no rows. The player sees an empty page with a live up arrow.

A second example shows the splitting. Let the same category have real persons at page indexes 0 to 3 and 23 to 29, eleven in total. Today the first page has four rows and the second has seven, although one page has room for 20. Someone looking for a person to put in a seat has to scroll through two nearly empty pages to see a list that would fit on one.

The remedy is to make the scroll position count listed persons. I first collect the page indexes of the persons who get a row, in slot order, and then take a run of at most 20 entries from that list. The condition for being listed stays exactly the one in the present loop, a non-null person whose isReal is true, so the set of persons and their order do not change. Only their distribution over pages does.

A smaller fix would keep the slot position and merely search ahead for a real person before lighting the down arrow. That removes a blank last page, but it still leaves four rows here and seven there. It would also allow a blank page between two filled ones if a category ever had more than two pages. Counting persons solves the arrows and the splitting with one rule, so I prefer it.

In the first example the list has 14 entries, so the last page starts at position 0. The down arrow would lead to position 20, which lies beyond 0, so the dim picture is drawn and no button is registered. In the second example the eleven entries are all on the first page. The person at page index 23 lands on display row 4 instead of row 0 of a second page, which puts him at y 160 + 24 * 4 = 256.

The start of the last page follows from the number of persons: one less than the count, not below 0, rounded down to a multiple of 20. With 20 persons it is 0, so an exactly full page offers no further one. With 21 it is 20, and the second page has one row. With 40 it is again 20, which matches today's behaviour for a full 40-slot category. An empty list gives 0, so both arrows are dim.

Both arrows can then share one rule: an arrow is live when the position it leads to is at least 0 and not beyond the start of the last page. For the up arrow at position 0 the target is -20, so it is dim, as it is now. I put this in one helper that takes the picture, the row and the step, which replaces two nearly identical if/else pairs. The places of the arrows become named constants with today's values, x 64 and y 160 and 192.

The list can change between two drawings, because the crew table belongs to the running game and the page is redrawn later by a click. Today crew_scroll_clicked just adds the step and trusts the arrow. If the persons beyond the first page have gone by then, position 20 would show nothing. So when the position is kept, the page clamps it to the range from 0 to the start of the last page, and the player lands on the last page that has rows.

I build the list in each call of the page function and keep it local. Storing it beside the scroll position would create a second copy of crew state that could go stale, and nothing outside that function needs it. A drawing looks at every slot of one category, at most 40, which costs nothing noticeable for a page that is drawn on a click. Because the position changes its unit, I rename crew_first to first_listed, so that nobody reads it as a slot position again.

The row drawing still receives a page index and a display row, as it does now, so seat_slot continues to find the person and the command of the row's arrows can keep its form. I considered passing the position in the list instead. That would make the row depend on a list built at an earlier drawing, with no gain for the player, so I leave it. The scroll commands also stay at 20 and -20.

For callers the signature and the meaning of the reset flag stay the same: true starts at the first person, false keeps the position within the list. tactical_open_craft_crew opens category 0 with reset, and that category has nine slots, so it never needs a second page. The page tests open categories 5 and 7 with reset. Both have 40 slots, so their down arrow is live today whoever is there, and I still have to check whether those tests rely on that.

A test should pin down the boundaries: 20 real persons give 20 rows and a dim down arrow, while 21 give a live one and a second page with a single row. A category with gaps should show its persons on consecutive rows, with page breaks only after 20 of them. A further case should scroll to the second page, take away the persons beyond the first 20, draw again without reset and expect the first page. An empty category should register neither scroll button.

@@ -3,6 +3,7 @@
 #include "computers/tactical_subpages.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "computers/craft_systems.h"
 #include "computers/page_frame.h"
@@ -19,8 +20,11 @@
 
 constexpr int crew_rows_top = 160;
 constexpr int crew_row_step = 24;
-// Counts slots of the category, so a page with empty slots shows fewer rows.
+// Counts listed persons, not slots, so only the last page of a category can show fewer rows.
 constexpr int crew_rows_per_page = 20;
+constexpr int crew_scroll_x = 64;
+constexpr int crew_scroll_up_y = 160;
+constexpr int crew_scroll_down_y = 192;
 constexpr int crew_menu_y = 112;
 constexpr int crew_menu_x = 720;
 constexpr int prisoners_category = 7;
@@ -35,8 +39,9 @@
 constexpr SeatCategory seat_categories[8] = {{0, 9}, {9, 8}, {17, 20}, {37, 20}, {57, 20}, {77, 40}, {117, 40}, {157, 40}};
 
 int crew_page_category = 0;
-// Position within the category, not a crew slot; seat_slot does the conversion.
-int crew_first = 0;
+// Position of the top row's person among the listed persons of the category, neither a page index
+// nor a crew slot; a multiple of crew_rows_per_page.
+int first_listed = 0;
 // Filled by tactical_open_craft_crew and handed to every boarding and leaving, so it must be
 // loaded again when another craft is selected.
 CraftSeats shown_seats;
@@ -45,6 +50,26 @@
 {
     // Category 2 with page index 5 gives slot 17 + 5 = 22.
     return seat_categories[crew_page_category].first_slot + page_index;
+}
+
+// The page indexes of the category's persons who get a row, in slot order. A person who is not
+// real stands for a vacant post; he is left out and takes no place on a page.
+std::vector<int> listed_page_indexes()
+{
+    std::vector<int> listed;
+    for (int i = 0; i < seat_categories[crew_page_category].size; ++i) {
+        const PERSON_CLASS* const person = gamer->crewMember(seat_slot(i));
+        if (person != nullptr && person->isReal())
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// The position the last page starts from: 0 for up to 20 persons, 20 for 21 to 40. An empty list
+// has one page without rows.
+int last_page_start(int person_count)
+{
+    return std::max(person_count - 1, 0) / crew_rows_per_page * crew_rows_per_page;
 }
 
 const char* crew_name(int slot, const PERSON_CLASS& person)
@@ -119,11 +144,21 @@
 {
     if (ui_mouse_buttons == 0)
         return 0;
-    // Moves by 20 either way; the page offers an arrow only where there are slots to show, so no
-    // limit is checked here.
-    crew_first += spot->command;
+    // Moves by 20 persons either way; the page itself keeps the position within the list, which
+    // may have become shorter since the arrow was drawn.
+    first_listed += spot->command;
     tactical_craft_crew_page(crew_page_category, false);
     return 0;
+}
+
+// A scroll arrow: a button where its step leads to a page of the list, else the dim picture.
+void draw_scroll_arrow(int picture, int y, int step, int last_start)
+{
+    const int target = first_listed + step;
+    if (target >= 0 && target <= last_start)
+        ui_button(&arrow_bitmaps[picture][1], y, crew_scroll_x, 5, step, crew_scroll_clicked);
+    else
+        ui_blit(arrow_bitmaps[picture][0], y, crew_scroll_x, 1);
 }
 
 int crew_category_clicked(const ui_hotspot*)
@@ -150,29 +185,20 @@
 void tactical_craft_crew_page(int category, bool reset)
 {
     crew_page_category = category;
-    // Scrolling passes false to keep the position it has just set; a new category starts from its
-    // first slot.
-    if (reset)
-        crew_first = 0;
-    const int last = seat_categories[category].size - 1;
+    // Made anew at every drawing, because the crew may have changed since the last one.
+    const std::vector<int> listed = listed_page_indexes();
+    const int person_count = static_cast<int>(listed.size());
+    const int last_start = last_page_start(person_count);
+    // Scrolling passes false to keep the position it has just set, moved back to the last page when
+    // the list ends before it; a new category starts from its first person.
+    first_listed = reset ? 0 : std::clamp(first_listed, 0, last_start);
     blit_background_region(160, 64, 480, 616);
     ui_hotspots_reset(5, 1);
-    if (crew_first > 0)
-        ui_button(&arrow_bitmaps[0][1], 160, 64, 5, -crew_rows_per_page, crew_scroll_clicked);
-    else
-        ui_blit(arrow_bitmaps[0][0], 160, 64, 1);
-    // With 40 slots last is 39: from 0, 20 is within it and the arrow is live; from 20, 40 is not.
-    if (crew_first + crew_rows_per_page <= last)
-        ui_button(&arrow_bitmaps[1][1], 192, 64, 5, crew_rows_per_page, crew_scroll_clicked);
-    else
-        ui_blit(arrow_bitmaps[1][0], 192, 64, 1);
-    int display_row = 0;
-    for (int i = crew_first; i <= std::min(last, crew_first + crew_rows_per_page - 1); ++i) {
-        const PERSON_CLASS* const person = gamer->crewMember(seat_slot(i));
-        // Only a shown person takes a display row, so the list closes up over skipped slots.
-        if (person != nullptr && person->isReal())
-            tactical_draw_crew_row(i, display_row++, true, true);
-    }
+    draw_scroll_arrow(0, crew_scroll_up_y, -crew_rows_per_page, last_start);
+    draw_scroll_arrow(1, crew_scroll_down_y, crew_rows_per_page, last_start);
+    const int end = std::min(person_count, first_listed + crew_rows_per_page);
+    for (int position = first_listed; position < end; ++position)
+        tactical_draw_crew_row(listed[position], position - first_listed, true, true);
     ui_button(&roster_category_bitmaps[category + 1][1], crew_menu_y, crew_menu_x, 5, category,
         crew_category_clicked)->flags = UI_HOTSPOT_HOVER;
 }
